The tests for transfers that end early leave cases out. A misplaced piece, or one that runs past the size, is tried only as the first piece of a file, never after others were accepted. A finish that comes too soon is tried only at half the file. An empty file is never sent a byte, and a copy ended midway is never asked to finish. An APK ended by a repeated piece, an early finish or the page going away also needs a test that it leaves no staged copy and installs nothing. Please cover these cases, so that mistakes in counting or cleaning up show.

The test for misplaced and oversized pieces has two cases, and in both the wrong piece is the first one the transfer receives. One case sends 10 bytes at offset 10, where 0 is due, and the other sends 101 bytes at offset 0 for a file announced as 100. At that moment nothing has arrived, so neither case depends on the count of bytes received so far. That count is what a streamed transfer has to get right, and mistakes there would be easy to make.

Take a size check that compares a piece with the whole file instead of with what remains. Under the present cases it passes, because 101 is more than 100. If 50 bytes arrive correctly and 51 follow at offset 50, the same check sees 51 against 100 and accepts the piece, although 101 bytes have then come in. The new case sends exactly this and expects the error to contain "than its size", so the faulty check would be caught.

The order check has the same blind spot. I want a gap after a correct start, with 10 bytes at offset 60 when 50 is due, and a repeat, with the first 50 bytes sent again at offset 0. The repeat matters because its offset lies behind the one that is due, while the present case only goes ahead of it. A check that refused only offsets too far forward would satisfy today's test and still write the same bytes twice.

To express this, the case needs one more value: how many bytes arrive correctly first. I call it `before` and send those bytes with `send_all`, which sends no piece when there are none, so the two existing cases keep their meaning with `before` at 0. A separate test per mistake would repeat the same begin, send and finish lines, so a table is the better fit. Since there are now five cases, each gets a trace with its size and offset, such as "51 bytes at 50", and a failure then says which one it was.

The early finish is tested at 50 of 100 bytes only. I make it a loop over 0, 50 and 99. At 99 a single byte is missing, which is where a comparison that is off by one would slip through. At 0 no piece is sent, so the expected text is "Only 0 of the 100 bytes of short.bin arrived." The check that follows the loop waits for Download to become empty and now covers the parts of all these transfers.

An empty file is the other boundary of the size. The present test shows that `empty.txt` appears in Download with a size of 0, but it never offers a byte to a transfer announced as empty. I add a second transfer, `none.txt`, which is sent a single byte and must be refused with the same text about the size. A program that read 0 as "size unknown" would accept that byte. Afterwards Download must hold `empty.txt` alone, and I let the check wait, because the removal of the part may finish a little after the answer.

For the copy that is cancelled or loses its page, the present lines check that Download is empty, that the copies have ended and that a second cancel is harmless. They do not ask for a finish. A late finish is plausible, since the page may have sent it before it learned of the end, and it must not report a saved file. One expectation ahead of the second cancel covers both rounds, and it needs no particular text, because a refusal is all that matters there.

Installs need their own test, because an APK waits in a staging folder on this computer until adb installs it, so cleaning up after it is probably separate work from removing a part on the phone. I use three endings: the same piece sent again, a finish while 10 bytes are still due, and the page going away. Each round first checks that something is staged, since otherwise an empty folder at the end would prove nothing.

In that test I check only that the wrong piece and the early finish fail, not what they say. The texts are pinned by the copy tests, and whether an install shares them is probable but not something this test has to settle. Staging is checked with `eventually`, because a channel's callback may do its work on a thread that blocks, and how soon a failed transfer removes its file still has to be checked. After the three rounds the simulator's record of installs must be empty, so no incomplete package reached the phone.

The page channel keeps the callbacks of the earlier rounds, so `go_away` also runs those of transfers that are already over. That should be harmless, as a second cancel is, and it resembles a real page that sent several files before it closed. The page goes away in the last round, so no later transfer in this test depends on a channel whose page has gone. Only tests change here. If one of the new checks fails, the transfer code needs the correction, and the expectation should stay.

@@ -266,6 +266,14 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(downloads(), (std::set<std::string>{"empty.txt"}));
     EXPECT_EQ(fs::file_size(download() / "empty.txt"), 0u);
+
+    // A single byte is already more than an empty file has.
+    begun = begin("none.txt", 0);
+    ASSERT_TRUE(begun) << begun.error();
+    auto sent = send((*begun)["transfer"], 0, pattern(1));
+    ASSERT_FALSE(sent);
+    EXPECT_NE(sent.error().find("than its size"), std::string::npos) << sent.error();
+    EXPECT_TRUE(eventually([&] { return downloads() == std::set<std::string>{"empty.txt"}; }));
 }
 
 TEST_F(TransferOnSimulator, ACopyThatFailsOnThePhoneEndsWithItsTextAndLeavesNoPart) {
@@ -371,6 +379,7 @@
         // part must already be gone.
         EXPECT_EQ(downloads(), std::set<std::string>{});
         EXPECT_TRUE(copies_ended());
+        EXPECT_FALSE(finish(id)) << "a copy that was ended cannot be finished";
         EXPECT_TRUE(cancel(id)) << "cancelling again is harmless";
     }
 }
@@ -379,30 +388,43 @@
     phone();
     auto bytes = pattern(100);
     struct Case {
+        std::size_t before;  // how many bytes arrive correctly first
         std::uint64_t offset;
         std::size_t size;
         const char* says;
     };
-    // The first case opens at offset 10 where 0 is due. The second starts correctly but brings 101
-    // bytes for a file announced as 100. Either mistake ends the transfer for good, so the finish
-    // is refused as well.
-    for (const Case& c : {Case{10, 10, "arrived out of order"}, Case{0, 101, "than its size"}}) {
+    // The file is announced as 100 bytes, and the offset due is always `before`. Each mistake ends
+    // the transfer for good, so the finish is refused as well.
+    const Case cases[] = {
+        {0, 10, 10, "arrived out of order"},
+        {50, 60, 10, "arrived out of order"},  // a gap after a correct start
+        {50, 0, 50, "arrived out of order"},   // the first piece once more
+        {0, 0, 101, "than its size"},
+        {50, 50, 51, "than its size"},  // would fit alone, but not after the first 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
         auto begun = begin("x.bin", 100);
         ASSERT_TRUE(begun) << begun.error();
         std::uint64_t id = (*begun)["transfer"];
+        ASSERT_TRUE(send_all(id, std::span(bytes).first(c.before)));
         auto extra = pattern(c.size);
         auto sent = send(id, c.offset, extra);
         ASSERT_FALSE(sent);
         EXPECT_NE(sent.error().find(c.says), std::string::npos) << sent.error();
         EXPECT_FALSE(finish(id));
     }
-    auto begun = begin("short.bin", 100);
-    ASSERT_TRUE(begun);
-    std::uint64_t id = (*begun)["transfer"];
-    ASSERT_TRUE(send(id, 0, std::span(bytes).first(50)));
-    auto done = finish(id);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "Only 50 of the 100 bytes of short.bin arrived.");
+    // A finish that comes before any piece, halfway, and with a single byte missing.
+    for (std::size_t arrived : {0u, 50u, 99u}) {
+        auto begun = begin("short.bin", 100);
+        ASSERT_TRUE(begun) << begun.error();
+        std::uint64_t id = (*begun)["transfer"];
+        ASSERT_TRUE(send_all(id, std::span(bytes).first(arrived)));
+        auto done = finish(id);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(),
+                  "Only " + std::to_string(arrived) + " of the 100 bytes of short.bin arrived.");
+    }
     // Unlike after a cancel, this allows the part some time to disappear after the finish has
     // answered.
     EXPECT_TRUE(eventually([&] { return downloads().empty(); }));
@@ -462,5 +484,27 @@
     EXPECT_FALSE(finish(id));
 }
 
+TEST_F(TransferOnSimulator, AnApkEndedWithoutACancelLeavesNoStagedCopyEither) {
+    phone();
+    auto apk = tiny_apk();
+    // The page goes away last, so no later round begins on a channel whose page has gone.
+    const std::function<void(std::uint64_t)> endings[] = {
+        [&](std::uint64_t id) { EXPECT_FALSE(send(id, 0, apk)) << "a piece sent twice"; },
+        [&](std::uint64_t id) { EXPECT_FALSE(finish(id)) << "10 bytes are still due"; },
+        [&](std::uint64_t) { page_->go_away(); },
+    };
+    for (const auto& end : endings) {
+        auto begun = begin("app.apk", apk.size() + 10);
+        ASSERT_TRUE(begun) << begun.error();
+        std::uint64_t id = (*begun)["transfer"];
+        ASSERT_TRUE(send_all(id, apk));
+        EXPECT_FALSE(staging_empty());
+        end(id);
+        EXPECT_TRUE(eventually([&] { return staging_empty(); }));
+        EXPECT_FALSE(finish(id));
+    }
+    EXPECT_EQ(read_file(dir_ / "phone-SIM1" / "installed.jsonl"), "") << "nothing was installed";
+}
+
 }  // namespace
 }  // namespace talvio
